`UIManager::ControlsHandling` decides what 23 dialogue commands do in one long if/else chain, and all the branches share the hub and game manager pointers fetched at the top. A single command is hard to find, and a new one has to be fitted into the middle of the chain. Please restructure it so that each command is self-contained and found directly by its name. The repeated walks from the hub to the vehicle setting, fuel handling and mobile input should also be written once. Every command must behave as it does today, and an unknown name must still only click.

`ControlsHandling` is one if/else chain. After the click sound it fetches the hub into `h`, the game manager into `gm` and an alias `e` for the name, and then it compares `e` with one literal after another until a branch matches. There are 23 names, from "Pause" at the top to "CancelRemoveTarget" at the bottom, and the code for all of them sits in one function body.

The cost is mostly in reading and extending the function. A branch that uses `h` or `gm` relies on a local declared far above it, so no command can be read on its own. Short commands such as "DetachPanel", which only opens a dialogue, sit between long ones such as "Next", which holds two different flows. Adding a command means picking a spot in the chain and checking that no earlier test already takes the name.

A second repetition feeds the first. The path from the hub to three of its parts is written as two nested ifs wherever it is needed. `StopTruck`, `ReleaseTruck` and `WiperHandling` each walk to `vehicle_setting`. `RefillFuel`, `GrantFreeCash` and `GrantFuelRefill` each walk to `fuel_handling`. "Next" and "Detach" both walk to `mobile_Input`. The anonymous namespace already has this kind of null-returning lookup for the game manager and the level object, so the pattern exists and simply stops short of these three parts.

I turn the chain into a static table inside `ControlsHandling`. It maps a `std::string_view` to a plain function pointer that takes a `UIManager&`, and each command is one entry with its own lambda. The end of the function does one `find` and, when it succeeds, one call. Because no lambda captures anything, the table can be built once and reused by every later call.

The table has to live inside the member function because of access. `StopTruck`, `ReleaseTruck` and `RequestRewardedVideo` are private in `UIManager`, and file-level functions cannot call them on a `UIManager`. A lambda written in a member function has the same access as that function. The alternative is one private method per command, but that needs 23 declarations in the class, and I want the class to stay as it is.

I also consider splitting the commands by kind, with one list for dialogues, one for videos and one for scene changes. The irregular commands argue against it: "Pause" stops the truck and opens a dialogue, "ModeVideo" stops the game before asking for the video, and "HealthVideoCancel" depends on the kind of run. Several lists plus a remaining chain would make a reader look in more places than today.

Two small helpers take over the patterns that really repeat. `OfferVideo` stores the purpose in `rewarded_video` and asks for the video, and it serves "TimeVideo", "HealthVideo" and "FreeCashVideo". `CancelTarget` closes a target dialogue and hides the marker child that belongs to it. I leave "ModeVideo" out of `OfferVideo` on purpose, because today the purpose is set first, then `GameStop` runs, and then the video is requested. Writing the three steps in its own entry keeps that order exactly.

"DoubleReward" stays written out as well. It stops the routines and needs the result of `RequestRewardedVideo`, because a video that is not shown must clear the purpose and call `CancelDoubleReward` at once. `ShowRewardedVideo` returns nothing, so routing this command through `OfferVideo` would lose that fallback.

The target commands deserve a concrete check. For "CancelRemoveTarget" the present code picks child 3 and requires `child_count() > 3`. With a destination of three children the condition 3 > 3 is false and only the dialogue closes; with four children, child 3 is deactivated. The new entry passes 3 as `mark`, and the helper tests `child_count() > mark`, so both cases come out the same. "CancelSetTarget" passes 2 and needs at least three children, again as before.

A second example is "DetachCancel". Today twenty comparisons fail before the twenty-first matches, and then `Dialogue(DialogueType::QuitJob, false)` runs. With the table, the name is found by lookup and the entry makes the same call. The speed gain is irrelevant for a button press; what matters is that the command is one line that depends on nothing above it. A name such as "Foo" matches no branch today, so only the click is heard. In the new code `find` returns `end()` and nothing follows the click either.

One detail does shift. The chain resolves the hub and the game manager once, before any branch runs, while the entries resolve them at the point of use. The world destroys objects at the end of the frame, so both should give the same pointer during one command. If the shared instance were cleared partway through, the later lookup would return null and the step would be skipped, which fits the rule stated above those lookups.

The three new lookups use `auto*` as their return type and yield null when the hub or the part is missing. The callers keep their single null test, so a scene without a hub behaves as before: `StopTruck` does nothing, and `GrantFreeCash` still credits the cash before it looks for the fuel handling. I add a lookup only for the parts that are reached from more than one spot. The trailer spot in "CrossJob" is used once there, so its nested test stays in the entry.

The table's keys are string literals, so a `std::string_view` to them stays valid for the whole program, and the incoming `std::string` converts for the lookup. If someone lists a name twice, `std::map` keeps the first entry, just as the first matching branch wins today. The file needs `<map>` and `<string_view>` for this, and I include both directly instead of relying on other headers to bring them in.

The tests already drive the interface through names such as "Pause", "Next", "Detach", "HealthVideoCancel" and "CancelSetTarget", so they exercise the table without any change. If I pin down more, I choose the places where a slip is easiest: an unknown name that only clicks, "DoubleReward" with no video ready, "CancelRemoveTarget" with three and with four children, and "Next" in both a mode run and a level run. In the last one, the level branch must still raise `LastSelectedLevel` only while `run::current_level` is below `total_levels`.

@@ -1,5 +1,8 @@
 // The gameplay dialogues' commands, the rewarded videos they ask for, the
 // scene changes out of the gameplay scene and the driving buttons' looks.
+#include <map>
+#include <string_view>
+
 #include "gameplay/game_manager.h"
 #include "gameplay/level_designing.h"
 #include "core/run.h"
@@ -32,6 +35,9 @@
 SoundManager* sound() { return SoundManager::instance.get(); }
 GameManager* game_manager() { return hub() ? hub()->game_manager.get() : nullptr; }
 LevelDesigning* levels() { return hub() ? hub()->levels_designing.get() : nullptr; }
+auto* vehicle_setting() { return hub() ? hub()->vehicle_setting.get() : nullptr; }
+auto* fuel_handling() { return hub() ? hub()->fuel_handling.get() : nullptr; }
+auto* mobile_input() { return hub() ? hub()->mobile_Input.get() : nullptr; }
 void set_shown(const eng::ObjectRef& o, bool v) {
   if (auto* p = o.get()) p->set_active(v);
 }
@@ -45,17 +51,30 @@
 // 2147483647 plus 1000 becomes -2147482649.
 int wrap_add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 
+// Remembers what the video is for, then asks for it. The purpose comes first because a video may
+// end inside the request itself.
+void OfferVideo(UIManager& ui, RewardedVideo purpose) {
+  ui.rewarded_video = purpose;
+  ui.ShowRewardedVideo();
+}
+
+// Closes a target dialogue together with the marker's pop-up mark, which is child `mark` of the
+// destination object. A destination without that child only loses the dialogue.
+void CancelTarget(UIManager& ui, DialogueType type, int mark) {
+  ui.Dialogue(type, false);
+  eng::GameObject* dest = hub() ? hub()->destination_update.get() : nullptr;
+  if (dest && dest->child_count() > mark) dest->child(mark)->set_active(false);
+}
+
 
 }  // namespace
 
 void UIManager::StopTruck() {
-  if (auto* h = hub())
-    if (auto* v = h->vehicle_setting.get()) v->StopVehicle();
+  if (auto* v = vehicle_setting()) v->StopVehicle();
 }
 
 void UIManager::ReleaseTruck() {
-  if (auto* h = hub())
-    if (auto* v = h->vehicle_setting.get()) v->ResumeVehicle();
+  if (auto* v = vehicle_setting()) v->ResumeVehicle();
 }
 
 // ---- lifecycle: the ads service ----
@@ -108,114 +127,107 @@
 
 void UIManager::ControlsHandling(const std::string& event_name) {
   click();
-  GamePlayInfo* h = hub();
-  GameManager* gm = game_manager();
-  const std::string& e = event_name;
-  if (e == "Pause") {
-    StopTruck();
-    Dialogue(DialogueType::Pause, true);
-  } else if (e == "Resume") {
-    ReleaseTruck();
-    Dialogue(DialogueType::Pause, false);
-  } else if (e == "Restart") {
-    // An offset of 0 loads the active scene again.
-    SceneUpdate(0);
-  } else if (e == "Home") {
-    // SceneUpdate subtracts its argument from the active scene's index, so destinations are passed
-    // as distances back from the gameplay scene.
-    SceneUpdate(scene::OffsetBack(scene::kGameplay, scene::kMainMenu));
-  } else if (e == "ModeSelection") {
-    SceneUpdate(scene::OffsetBack(scene::kGameplay, scene::kModeSelection));
-  } else if (e == "Next") {
-    // A mode run goes on in the same scene: the trailer is dropped, the dialogues give way to the
-    // driving interface and the next job starts. A level run leaves for the level selection
-    // instead.
-    if (run::IsModeRun()) {
-      if (h)
-        if (auto* m = h->mobile_Input.get()) m->TrailerDetach();
-      Dialogue(DialogueType::QuitJob, false);
-      Dialogue(DialogueType::LevelComplete, false);
-      Dialogue(DialogueType::GamePlayUI, true);
-      ReleaseTruck();
-      if (gm) gm->StartNextJob();
-      if (auto* l = levels()) l->LevelReward(LevelDesigning::kModeJobReward);
-      // The finished job's points are cleared in the hub, so they do not count toward the next
-      // one.
-      if (h) h->reward_points = h->rule_violation_points = h->parking_bonus = 0;
-      set_shown(level_Complete_btns, false);
-      ResetPointText(0);
-    } else {
-      // The level just unlocked becomes the selected one, up to the last.
-      DataStorage* d = store();
-      // With 10 levels, finishing level 9 selects 10, while finishing level 10 leaves the
-      // selection unchanged.
-      if (d && run::current_level < d->total_levels) d->LastSelectedLevel(run::current_level + 1);
-      SceneUpdate(scene::OffsetBack(scene::kGameplay, scene::kLevelSelection));
-    }
-  } else if (e == "TimeVideo") {
-    rewarded_video = RewardedVideo::ExtraTime;
-    ShowRewardedVideo();
-  } else if (e == "TimeVideoCancel") {
-    Dialogue(DialogueType::TimeRewardedVideo, false);
-    if (gm) gm->LevelFail();
-  } else if (e == "HealthVideo") {
-    rewarded_video = RewardedVideo::HealthRefill;
-    ShowRewardedVideo();
-  } else if (e == "HealthVideoCancel") {
-    Dialogue(DialogueType::HealthRewardedVideo, false);
-    // Refusing the repair ends a mode run as game over but fails a level in a level run.
-    if (gm) run::IsModeRun() ? gm->GameOver() : gm->LevelFail();
-  } else if (e == "NotEnoughCash") {
-    Dialogue(DialogueType::NotEnoughCash, false);
-  } else if (e == "ModeVideo") {
-    rewarded_video = RewardedVideo::ModeUnlock;
-    // The game is stopped before the video is requested. GrantModeUnlock resumes it after a
-    // reward, and ModeCross does so when the offer is declined.
-    if (gm) gm->GameStop();
-    ShowRewardedVideo();
-  } else if (e == "FreeCashVideo") {
-    rewarded_video = RewardedVideo::FreeCash;
-    ShowRewardedVideo();
-  } else if (e == "ModeCross") {
-    Dialogue(DialogueType::ModeVideoDialogue, false);
-    if (gm) gm->GameResume();
-  } else if (e == "MoreApp") {
-    world().device().open_url(world().service<eng::AdsService>().more_games_url());
-  } else if (e == "Rate") {
-    world().device().open_url(world().service<eng::AdsService>().rating_url());
-  } else if (e == "DoubleReward") {
-    rewarded_video = RewardedVideo::DoubleReward;
-    stop_all_routines();  // the offer's countdown and any count-up still running
-    // Calls RequestRewardedVideo directly because ShowRewardedVideo drops the result, and here a
-    // video that was not shown has to be handled at once.
-    if (!RequestRewardedVideo()) {
-      // No video after all: the panel leads on as if the offer had run out.
-      rewarded_video = RewardedVideo::None;
-      CancelDoubleReward();
-    }
-  } else if (e == "CrossJob") {
-    Dialogue(DialogueType::JobSelection, false);
-    ReleaseTruck();
-    if (h)
-      if (auto* spot = h->free_mode_trailer.get()) spot->PointerAnimation(true);
-  } else if (e == "DetachPanel") {
-    Dialogue(DialogueType::QuitJob, true);
-  } else if (e == "Detach") {
-    if (h)
-      if (auto* m = h->mobile_Input.get()) m->TrailerDetach();
-    Dialogue(DialogueType::QuitJob, false);
-  } else if (e == "DetachCancel") {
-    Dialogue(DialogueType::QuitJob, false);
-  } else if (e == "CancelSetTarget" || e == "CancelRemoveTarget") {
-    // The mark is child 2 of the destination object for setting a target and child 3 for removing
-    // one. The count test below requires that child to exist, so removal needs at least four
-    // children.
-    bool set = e == "CancelSetTarget";
-    Dialogue(set ? DialogueType::SetTarget : DialogueType::RemoveTarget, false);
-    // The marker's pop-up mark goes with it.
-    if (eng::GameObject* dest = h ? h->destination_update.get() : nullptr; dest && dest->child_count() > (set ? 2 : 3))
-      dest->child(set ? 2 : 3)->set_active(false);
-  }
+  // One entry per command, found by the name its button sends. The entries capture nothing, so the
+  // table is built once; written inside this method, they may use the private members too.
+  using Command = void (*)(UIManager& ui);
+  static const std::map<std::string_view, Command> commands = {
+      {"Pause", [](UIManager& ui) {
+         ui.StopTruck();
+         ui.Dialogue(DialogueType::Pause, true);
+       }},
+      {"Resume", [](UIManager& ui) {
+         ui.ReleaseTruck();
+         ui.Dialogue(DialogueType::Pause, false);
+       }},
+      // SceneUpdate subtracts its argument from the active scene's index, so destinations are
+      // passed as distances back from the gameplay scene. An offset of 0 loads it again.
+      {"Restart", [](UIManager& ui) { ui.SceneUpdate(0); }},
+      {"Home", [](UIManager& ui) { ui.SceneUpdate(scene::OffsetBack(scene::kGameplay, scene::kMainMenu)); }},
+      {"ModeSelection", [](UIManager& ui) {
+         ui.SceneUpdate(scene::OffsetBack(scene::kGameplay, scene::kModeSelection));
+       }},
+      {"Next", [](UIManager& ui) {
+         // A mode run goes on in the same scene: the trailer is dropped, the dialogues give way to
+         // the driving interface and the next job starts.
+         if (run::IsModeRun()) {
+           if (auto* m = mobile_input()) m->TrailerDetach();
+           ui.Dialogue(DialogueType::QuitJob, false);
+           ui.Dialogue(DialogueType::LevelComplete, false);
+           ui.Dialogue(DialogueType::GamePlayUI, true);
+           ui.ReleaseTruck();
+           if (auto* gm = game_manager()) gm->StartNextJob();
+           if (auto* l = levels()) l->LevelReward(LevelDesigning::kModeJobReward);
+           // The finished job's points are cleared, so they do not count toward the next one.
+           if (auto* h = hub()) h->reward_points = h->rule_violation_points = h->parking_bonus = 0;
+           set_shown(ui.level_Complete_btns, false);
+           ui.ResetPointText(0);
+           return;
+         }
+         // A level run leaves for the level selection, where the level just unlocked becomes the
+         // selected one. With 10 levels, finishing level 9 selects 10, while finishing level 10
+         // leaves the selection unchanged.
+         DataStorage* d = store();
+         if (d && run::current_level < d->total_levels) d->LastSelectedLevel(run::current_level + 1);
+         ui.SceneUpdate(scene::OffsetBack(scene::kGameplay, scene::kLevelSelection));
+       }},
+      {"TimeVideo", [](UIManager& ui) { OfferVideo(ui, RewardedVideo::ExtraTime); }},
+      {"TimeVideoCancel", [](UIManager& ui) {
+         ui.Dialogue(DialogueType::TimeRewardedVideo, false);
+         if (auto* gm = game_manager()) gm->LevelFail();
+       }},
+      {"HealthVideo", [](UIManager& ui) { OfferVideo(ui, RewardedVideo::HealthRefill); }},
+      {"HealthVideoCancel", [](UIManager& ui) {
+         ui.Dialogue(DialogueType::HealthRewardedVideo, false);
+         // Refusing the repair ends a mode run as game over but fails a level in a level run.
+         if (auto* gm = game_manager()) run::IsModeRun() ? gm->GameOver() : gm->LevelFail();
+       }},
+      {"NotEnoughCash", [](UIManager& ui) { ui.Dialogue(DialogueType::NotEnoughCash, false); }},
+      {"ModeVideo", [](UIManager& ui) {
+         ui.rewarded_video = RewardedVideo::ModeUnlock;
+         // The game is stopped before the video is requested. GrantModeUnlock resumes it after a
+         // reward, and ModeCross does so when the offer is declined.
+         if (auto* gm = game_manager()) gm->GameStop();
+         ui.ShowRewardedVideo();
+       }},
+      {"FreeCashVideo", [](UIManager& ui) { OfferVideo(ui, RewardedVideo::FreeCash); }},
+      {"ModeCross", [](UIManager& ui) {
+         ui.Dialogue(DialogueType::ModeVideoDialogue, false);
+         if (auto* gm = game_manager()) gm->GameResume();
+       }},
+      {"MoreApp", [](UIManager& ui) {
+         ui.world().device().open_url(ui.world().service<eng::AdsService>().more_games_url());
+       }},
+      {"Rate", [](UIManager& ui) {
+         ui.world().device().open_url(ui.world().service<eng::AdsService>().rating_url());
+       }},
+      {"DoubleReward", [](UIManager& ui) {
+         ui.rewarded_video = RewardedVideo::DoubleReward;
+         ui.stop_all_routines();  // the offer's countdown and any count-up still running
+         // Calls RequestRewardedVideo directly because ShowRewardedVideo drops the result, and here
+         // a video that was not shown has to be handled at once.
+         if (ui.RequestRewardedVideo()) return;
+         // No video after all: the panel leads on as if the offer had run out.
+         ui.rewarded_video = RewardedVideo::None;
+         ui.CancelDoubleReward();
+       }},
+      {"CrossJob", [](UIManager& ui) {
+         ui.Dialogue(DialogueType::JobSelection, false);
+         ui.ReleaseTruck();
+         if (auto* h = hub())
+           if (auto* spot = h->free_mode_trailer.get()) spot->PointerAnimation(true);
+       }},
+      {"DetachPanel", [](UIManager& ui) { ui.Dialogue(DialogueType::QuitJob, true); }},
+      {"Detach", [](UIManager& ui) {
+         if (auto* m = mobile_input()) m->TrailerDetach();
+         ui.Dialogue(DialogueType::QuitJob, false);
+       }},
+      {"DetachCancel", [](UIManager& ui) { ui.Dialogue(DialogueType::QuitJob, false); }},
+      // The mark is child 2 of the destination for setting a target and child 3 for removing one.
+      {"CancelSetTarget", [](UIManager& ui) { CancelTarget(ui, DialogueType::SetTarget, 2); }},
+      {"CancelRemoveTarget", [](UIManager& ui) { CancelTarget(ui, DialogueType::RemoveTarget, 3); }},
+  };
+  // An unknown name does nothing beyond the click.
+  if (auto it = commands.find(event_name); it != commands.end()) it->second(*this);
 }
 
 void UIManager::RefillFuel(const std::string& value) {
@@ -224,8 +236,7 @@
     rewarded_video = RewardedVideo::FuelRefill;
     ShowRewardedVideo();
   } else if (value == "FuelCash") {
-    if (auto* h = hub())
-      if (auto* f = h->fuel_handling.get()) f->FuelRefill();
+    if (auto* f = fuel_handling()) f->FuelRefill();
   } else if (value == "FuelCross") {
     Dialogue(DialogueType::OutofFuel, false);
     GamePlayInfo* h = hub();
@@ -327,8 +338,7 @@
   // The cash is credited before FuelRefill is called, so a balance read there already includes the
   // 1000.
   if (auto* d = store()) d->Cash(wrap_add(d->Cash(), kFreeCash));
-  if (auto* h = hub())
-    if (auto* f = h->fuel_handling.get()) f->FuelRefill();
+  if (auto* f = fuel_handling()) f->FuelRefill();
 }
 
 void UIManager::GrantExtraTime() {
@@ -344,8 +354,7 @@
 }
 
 void UIManager::GrantFuelRefill() {
-  if (auto* h = hub())
-    if (auto* f = h->fuel_handling.get()) f->BarFill();
+  if (auto* f = fuel_handling()) f->BarFill();
 }
 
 void UIManager::GrantModeUnlock() {
@@ -404,8 +413,7 @@
 }
 
 void UIManager::WiperHandling() {
-  if (auto* h = hub())
-    if (auto* v = h->vehicle_setting.get()) v->Wiper();
+  if (auto* v = vehicle_setting()) v->Wiper();
 }
 
 void UIManager::HandBrakeSound() {
